The move tests check that an existing target is never replaced, but the target in those checks is always a regular file holding "keep me". A path can also be taken by a folder, by a symbolic link whose destination is missing, or by the source itself, and a faulty move could treat these differently. Cover these three cases for rename, link and copy: the move fails with EEXIST, the source keeps its bytes, and whatever occupied the target stays as it was. Check the dangling link between two file systems as well, since users' files are at stake.

The contract of moveFileNoReplace is that the target path must not exist yet, that an existing file is never replaced, and that the call throws a SystemError carrying EEXIST when the target exists. The tests hold the moves to that, but the occupied target is a regular file each time: the check ends by reading "keep me" back from it, and the move between two file systems does the same with its own b.mp3. Other things can occupy a path, and the tests say nothing about them.

The dangling symbolic link is the case I care about most. QFileInfo::exists follows links, so it returns false for a link whose destination is missing, although a directory entry sits at that path. A move that asked QFileInfo::exists first and then called a plain rename would refuse a regular file and pass today's check, yet it would silently destroy such a link. A copy that opened the target without exclusive creation would go wrong in another way, because it would write through the link and create the destination file.

A folder at the target path fails differently. Plain rename refuses to put a file over a directory, but with EISDIR rather than EEXIST, so a caller that handles a taken name would see the wrong error. A helper that behaves like the mv command would move the file into the folder and report success. The test therefore has to check the error code, that the path is still a folder, and that the folder is still empty.

The third case is a file moved onto its own path. Plain rename treats that as a success that does nothing, whereas the contract asks for EEXIST because the target exists. For the copy the stakes are higher: if it cleaned up its target after the failure without having created that target, it would delete the only copy of the audio. Reading the bytes back afterwards is the check that matters there.

Take b.mp3 as a link to gone.mp3, which does not exist. Under the present lines no test builds this state, so a move that replaced the link would go unnoticed. Under the new lines errnoOf has to return EEXIST, a.mp3 has to hold the same audio bytes, and b.mp3 has to remain a link without a destination. If the move replaced the link, QFileInfo::isSymLink would turn false. If it wrote through the link, gone.mp3 would appear and QFileInfo::exists would turn true for b.mp3. Either outcome fails the test.

For a.mp3 moved to a.mp3, a move that returned quietly would make errnoOf give 0, because nothing was thrown, and the comparison with EEXIST would fail. A move that threw EEXIST but removed the file on the way out would satisfy that comparison and then fail on the bytes. Both checks are needed, since neither one covers the other.

I put the three cases into the NamingFileMove suite rather than into separate tests of moveByCopy, because the rule is the same for each way and the fixture already supplies the folder and the audio bytes. Adding the kind of target as a second parameter would be the alternative. It would need a setup function and a verification function for each kind, and that is more machinery than three short tests deserve. Separate tests also name the broken case directly when one fails.

Two tests need the link, so creating it and recognising it go into two small functions, makeDanglingLink and isDanglingLink. The first calls symlink directly, which needs unistd.h, and it returns a bool so that the calling test can stop with ASSERT_TRUE when the setup fails. An ASSERT inside a void helper would only leave the helper and let the test continue. The second combines isSymLink, which looks at the entry itself, with exists, which follows it, so one call catches both a replaced link and a link that was written through.

Between two file systems I repeat only the dangling link. There the move has to fall back to copying, and the question is whether moveFileNoReplace itself still refuses the path once it has done so. The preceding check leaves the source in place and confirms it, so the same file can be used again. When the machine has no second file system the test is skipped as a whole, and the parameterized copy case still covers the link on its own.

I expect the moves to pass as they stand. An exclusive create, a hard link and a no-replace rename each report EEXIST for any existing entry, whether it is a folder, a dangling link or the source, and the header describes the copy as created exclusively. That the rename uses the kernel's no-replace flag is probably so, given how the header describes the fallbacks. The comment at the top of the file lists the rules, so it should name the kinds of target too.

@@ -1,7 +1,8 @@
 /*
  * Moves files in three ways, by rename, by link and by copy, and holds them to the same rules: the
- * bytes arrive, the source disappears, and an existing target is never replaced. The parameterized
- * suite runs each rule once per way. Separate tests cover what concerns copying alone, namely
+ * bytes arrive, the source disappears, and an existing target is never replaced, whether it is a
+ * file, a folder, a dangling symbolic link or the source itself. The parameterized suite runs each
+ * rule once per way. Separate tests cover what concerns copying alone, namely
  * mode, time and cleaning up after a failure, and a real move between two file systems. Failures
  * arrive as a SystemError, which errnoOf turns into a number.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return 0;
 }
 
+// Puts a symbolic link at `path`; the caller names a destination that does not exist.
+bool makeDanglingLink(const QString& path, const QString& destination) {
+    return ::symlink(destination.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// isSymLink looks at the entry itself and turns false when the link was replaced. exists follows
+// the link and turns true when something was written through it.
+bool isDanglingLink(const QString& path) {
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
 class NamingFileMove : public ::testing::TestWithParam<MoveWay> {
 protected:
     fixtures::TempDir dir;
@@ -66,6 +79,40 @@
     EXPECT_EQ(errnoOf(GetParam().move, from, to), EEXIST);
     EXPECT_EQ(fixtures::readFile(from), audio);
     EXPECT_EQ(fixtures::readFile(to), QByteArray("keep me"));
+}
+
+TEST_P(NamingFileMove, NeverReplacesAFolder) {
+    const QString from = dir.file("a.mp3");
+    const QString to = dir.file("b.mp3");
+    fixtures::writeFile(from, audio);
+    ASSERT_TRUE(QDir().mkdir(to));
+
+    EXPECT_EQ(errnoOf(GetParam().move, from, to), EEXIST);
+    EXPECT_EQ(fixtures::readFile(from), audio);
+    EXPECT_TRUE(QFileInfo(to).isDir());
+    // The file must not end up inside the folder either.
+    EXPECT_TRUE(QDir(to).isEmpty());
+}
+
+// To a check that follows links this target looks free, although the name is taken.
+TEST_P(NamingFileMove, NeverReplacesADanglingLink) {
+    const QString from = dir.file("a.mp3");
+    const QString to = dir.file("b.mp3");
+    fixtures::writeFile(from, audio);
+    ASSERT_TRUE(makeDanglingLink(to, dir.file("gone.mp3")));
+
+    EXPECT_EQ(errnoOf(GetParam().move, from, to), EEXIST);
+    EXPECT_EQ(fixtures::readFile(from), audio);
+    EXPECT_TRUE(isDanglingLink(to));
+}
+
+TEST_P(NamingFileMove, MovingAFileOntoItselfFailsAndKeepsIt) {
+    const QString path = dir.file("a.mp3");
+    fixtures::writeFile(path, audio);
+
+    EXPECT_EQ(errnoOf(GetParam().move, path, path), EEXIST);
+    // Cleaning up the target after the failure would delete the source here.
+    EXPECT_EQ(fixtures::readFile(path), audio);
 }
 
 TEST_P(NamingFileMove, MissingSourceFailsWithoutCreatingTheTarget) {
@@ -149,6 +196,13 @@
     EXPECT_EQ(errnoOf(moveFileNoReplace, from, other.filePath("b.mp3")), EEXIST);
     EXPECT_EQ(fixtures::readFile(other.filePath("b.mp3")), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo::exists(from));
+
+    // The refused move left the source in place, so it serves again for a dangling link.
+    const QString danglingLink = other.filePath("c.mp3");
+    ASSERT_TRUE(makeDanglingLink(danglingLink, other.filePath("gone.mp3")));
+    EXPECT_EQ(errnoOf(moveFileNoReplace, from, danglingLink), EEXIST);
+    EXPECT_TRUE(isDanglingLink(danglingLink));
+    EXPECT_EQ(fixtures::readFile(from), audio);
 }
 
 } // namespace
